When the camera goes quiet on an open connection, the status line keeps saying "Receiving data..." until the receiver gives up, so a viewer cannot tell a stalled stream from a healthy one. Once a silence has lasted five seconds, the status line should say for how long, and when the receiver will reconnect, updated each second. It should distinguish a camera that has not answered the request, one that stopped between pictures and one that stopped inside a picture, and count repeated silent periods. The normal text should return when data arrives, video is switched off or the viewer stops. Reconnect timing must not change.

The receiver writes "Receiving data..." as soon as camera_connect returns kConnected, and at that moment nothing has been received at all. While do_wait_for_data keeps timing out, it calls note_silence and returns, and no status text is written there. With the default receiver_silence_ms of 16000, the window can therefore claim for sixteen seconds that data is arriving when none is. The user only sees a change when the next connect writes "Connect to Server ... ".

The information needed for a better text already exists. The receiver keeps silence_start, the tick at which the present silence began, with 0 meaning that none is timed. It keeps silent_periods, the number of consecutive silences that ran out. It also has the limit in receiver_silence_ms. What is missing is a step that turns these values into words while the wait is still going on, so I do not need a new timer or a new field in ViewerState.

I let the notice start at five seconds. A camera that sends a picture only every second or two must not make the line flicker between two texts, and five seconds still leaves most of the default sixteen for a useful countdown. A viewer whose receiver_silence_ms is 5000 or less never gets a notice, because the silence reaches the limit before or just as the notice would start. That also means that anything which shortens the silence that far sees the same texts as today.

The text names one of three situations. In kReceiverWaiting the request has been sent and nothing has come back, so it says "No answer from camera". Otherwise data has arrived on this connection. If bytes_received is above 0 a picture has been started but not finished, and the text says "Picture incomplete, no data from camera". If it is 0 the silence falls between pictures, and "No data from camera" is enough. These cases point a user to different causes, so a single common text would waste what the receiver knows.

I also add the retry count when silent_periods is above 0. Without it, a camera that accepts every connection and never sends anything shows the same countdown again and again, and each one looks like the first. The count goes back to 0 when the socket becomes readable, so it describes consecutive silences only. It also starts again after the host page has been asked to reload, which suits a control that is about to be re-created.

Take a silence of 5020 ms between pictures with the default limit and no earlier silent period. Today the line reads "Receiving data...". With the notice, the elapsed time is 5020 / 1000, which is 5, and the remaining 10980 ms round up to 11, so the line reads "No data from camera for 5 s, reconnecting in 11 s". At 15040 ms the remaining 960 ms round up to 1, and the line reads "No data from camera for 15 s, reconnecting in 1 s". If the camera has not answered on this connection and two silent periods came just before, " (retry 2)" follows the text.

I round the remaining time up rather than down, so that the last second before the reconnect does not read as 0. For the same reason a silence that has reached the limit produces no new text. The receiver is about to drop the connection at that point, and the previous notice is still close enough to the truth.

Each status change requests a repaint of the whole client area, so the text must not be rewritten after every timed-out wait. With receiver_wait_ms at 100 that would be ten repaints a second. I keep the number of seconds last shown in the Receiver and write only when it differs. Under the default limit that gives at most eleven texts per silence, for seconds 5 to 15. The same number also records whether a notice is on the line at all, with 0 meaning none.

The length of a single wait needs attention. ViewerState documents receiver_wait_ms as bounding only how late a change of video_on is seen, and I want that to stay true. With a value of 60000 and no silence timed yet, the present wait_length returns 16001, which would skip the whole notice. So the wait now also ends when the next text is due. In the same case the first wait is 5000 ms, and the following ones are at most 1000 ms. Under the default of 100 the result changes only when the next text is due in less than 100 ms, because the smaller value still wins.

Shorter waits must not move the reconnect. The bound that comes from receiver_silence_ms stays in the minimum, with the same value for every silence: a silence of 0 gives limit + 1, exactly what the branch for silence_start equal to 0 gives now. The additional bound can only wake the thread earlier, and the decision to drop the connection stays with note_silence. I show the notice after note_silence has run, so that the first timed-out wait already counts. If note_silence ends the period, it probably clears silence_start too, and then the elapsed time is 0 and no text is written.

The notice has to come down again, and the moment matters. A readable socket does not prove that data has arrived, because a camera closing the connection also makes it readable. So I restore "Receiving data..." only after the read has returned more than 0 bytes. If the read fails instead, the notice stays until the next connect writes its own text, and do_connect then marks the notice as gone. The decode thread also writes status_text, probably for the frame rate, and it can replace the restored text as it does today.

There are two further ways out of a silence. When video_on becomes 0 the receiver only sleeps, and a countdown frozen on the line would promise a reconnect that is not coming, so that branch restores the normal text first. When stop_flag ends the loop the same applies, and I restore the text before the socket is closed. In both cases the line ends up with what it shows today, and neither place does anything when no notice is up.

I considered showing a countdown in the pause after a failed connect as well. That pause already has a truthful text, "Server Connected Failed ", and other code may look for it, so I leave it alone. I also considered replacing "Receiving data..." right after the connect with something more careful, but that would alter a text every healthy start shows. The false claim only becomes a problem once the silence lasts, and the notice covers that.

A test should use a camera that accepts the connection and sends nothing, with the default silence limit, and check that the line changes to "No answer from camera" after about five seconds and counts on each second. It should then send a frame and expect "Receiving data..." or the decode thread's text. A second case should stop inside a payload. A third should set receiver_wait_ms to a large value and check that the notice still appears on time and that the reconnect still comes just after receiver_silence_ms. Switching video off and stopping during a notice are worth one check each.

@@ -1,6 +1,7 @@
 #include "net/stream_receiver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/host_browser.h"
 #include "core/process_locks.h"
@@ -17,6 +18,12 @@
 constexpr uint32_t kPausePollMs = 50;  // the pause after a failed connect still watches stop_flag
 // The stream close's connect: ample for a camera that answers, short enough for Stop.
 constexpr uint32_t kStreamCloseConnectMs = 400;
+// A silence is named in the status line once it has lasted this long (a camera that sends slowly
+// is not silent), and the text is renewed with every further step.
+constexpr uint32_t kSilenceNoticeAfterMs = 5000;
+constexpr uint32_t kSilenceNoticeStepMs = 1000;
+
+constexpr const char* kReceivingText = "Receiving data...";
 
 // Everything the receiver keeps on its own stack between passes.
 struct Receiver {
@@ -27,6 +34,7 @@
     uint32_t silence_start = 0;  // 0 = no silence being timed
     int silent_periods = 0;      // consecutive, reset only when data arrives
     bool connected = false;      // a TCP connect of this cycle succeeded
+    uint32_t notice_seconds = 0;  // length of the silence the status line names; 0 = none named
 
     uint8_t* slot() { return state->frame_slots[slot_index].bytes; }
 };
@@ -61,10 +69,11 @@
 void do_connect(Receiver& r) {
     ViewerState* state = r.state;
     show_status(state, "Connect to Server ... ");
+    r.notice_seconds = 0;  // the text above has replaced any silence notice
     r.connected = false;
     r.receive_state = camera_connect(state, &r.socket, ConnectLimit{&state->receiver_wake, 0});
     if (r.receive_state == kConnected) {
-        show_status(state, "Receiving data...");
+        show_status(state, kReceivingText);
         r.connected = true;
     } else {
         show_status(state, "Server Connected Failed ");
@@ -100,16 +109,65 @@
     }
 }
 
+// Length of the silence being timed; 0 while none is.
+uint32_t silent_ms(const Receiver& r) {
+    return r.silence_start != 0 ? tick_count() - r.silence_start : 0;
+}
+
+// What the silence means, for the reader of the status line.
+const char* silence_subject(const Receiver& r) {
+    // The request is sent and nothing has come back on this connection yet.
+    if (r.receive_state == kReceiverWaiting) return "No answer from camera";
+    if (r.state->bytes_received > 0) return "Picture incomplete, no data from camera";
+    return "No data from camera";
+}
+
+// Names a lasting silence in the status line: how long it has lasted and when the receiver
+// connects again. The text is written once per second of silence, since each one repaints the
+// window.
+void show_silence_notice(Receiver& r) {
+    const uint32_t limit = r.state->receiver_silence_ms;
+    const uint32_t silent = silent_ms(r);
+    // At the limit the connection is about to be dropped: there is nothing left to count down.
+    if (silent < kSilenceNoticeAfterMs || silent >= limit) return;
+    const uint32_t seconds = silent / kSilenceNoticeStepMs;
+    if (seconds == r.notice_seconds) return;
+    r.notice_seconds = seconds;
+
+    // Rounded up, so that the last second reads 1 and not 0.
+    const uint32_t left = (limit - silent + kSilenceNoticeStepMs - 1) / kSilenceNoticeStepMs;
+    char text[kStatusTextSize];
+    const int length = std::snprintf(text, sizeof text, "%s for %u s, reconnecting in %u s",
+                                     silence_subject(r), unsigned(seconds), unsigned(left));
+    // Silent periods just before this one: connecting again has not helped so far.
+    if (r.silent_periods > 0) {
+        std::snprintf(text + length, sizeof text - size_t(length), " (retry %d)",
+                      r.silent_periods);
+    }
+    show_status(r.state, text);
+}
+
+// Puts the usual text back when the status line names a silence; does nothing otherwise.
+void end_silence_notice(Receiver& r) {
+    if (r.notice_seconds == 0) return;
+    r.notice_seconds = 0;
+    show_status(r.state, kReceivingText);
+}
+
+// Time until a silence of `silent` milliseconds gives the status line a new text (at least 1).
+uint32_t until_next_notice(uint32_t silent) {
+    if (silent < kSilenceNoticeAfterMs) return kSilenceNoticeAfterMs - silent;
+    return kSilenceNoticeStepMs - silent % kSilenceNoticeStepMs;
+}
+
 // How long the next wait for data may last: receiver_wait_ms, or less when the silence runs out
-// sooner, so that a silent camera is dropped as soon as its time is up.
+// sooner, so that a silent camera is dropped as soon as its time is up, or when the silence
+// notice is due sooner, so that its count keeps pace however long receiver_wait_ms is.
 uint32_t wait_length(const Receiver& r) {
     const uint32_t limit = r.state->receiver_silence_ms;
-    uint32_t left = limit + 1;
-    if (r.silence_start != 0) {
-        const uint32_t silent = tick_count() - r.silence_start;
-        left = silent > limit ? 1 : limit - silent + 1;
-    }
-    return std::min(r.state->receiver_wait_ms, left);
+    const uint32_t silent = silent_ms(r);
+    const uint32_t left = silent > limit ? 1 : limit - silent + 1;
+    return std::min({r.state->receiver_wait_ms, left, until_next_notice(silent)});
 }
 
 void do_wait_for_data(Receiver& r) {
@@ -124,6 +182,7 @@
     }
     if (ready == 0) {
         note_silence(r, waited_from);
+        show_silence_notice(r);
         return;
     }
     r.silence_start = 0;
@@ -139,6 +198,8 @@
         r.receive_state = kNetFailed;
         return;
     }
+    // Only now: a socket is readable, too, when the camera has closed the connection.
+    end_silence_notice(r);
     state->bytes_received = received + static_cast<int32_t>(got);
     r.receive_state = kReceiverReceiving;
 }
@@ -186,6 +247,7 @@
 void one_pass(Receiver& r) {
     ViewerState* state = r.state;
     if (!state->video_on) {
+        end_silence_notice(r);  // nothing is waited for now, so its countdown would stand still
         sleep_ms(kIdleSleepMs);
         return;
     }
@@ -223,6 +285,8 @@
     do {
         one_pass(r);
     } while (!state->stop_flag);
+    // A stopped viewer does not connect again, whatever the notice promised.
+    end_silence_notice(r);
 
     close_camera_socket(&r.socket);
     if (r.connected) send_stream_close(state);
